The mobile-card tests mostly judge a row after the run that handles it. If a later polling pass sent a finished enrolment again, or took up a given-up row once more, the tests for enrolment, refusals and removals would still pass. Please have those tests also confirm that a further pass leaves everything as it was: the tables, the events, the failure file and the card commands sent to the terminals. Also cover an ordinary run that finds enrolments already in state 0, 2 or 9 and removals in state 2 or 9 beside one pending enrolment, since the job runs after each polling pass.

`Run()` makes a single call to `Mod_Process::fnc_tb_door_view`. The enrolment test ends by checking that `At(1)` saw one `kAcquire` and one `kRelease`, and that the error log is empty. That describes one pass. In the program the job belongs to the work done after every polling pass, so a row that is settled in one pass is met again by the next one.

The gap is easy to show with the enrolment row 1234/5678. After the first run the terminal holds the user and the counts are 1 and 1. Suppose the job picked that row up again on the next pass. The present lines would not notice, because no next pass happens in that test. With a further run and a comparison around it, the count of card commands grows and the check fails. With the job as it is meant to work, the count before and after is the same.

I put the comparison into the fixture instead of writing a second `Run()` and a few counts into each test. The question is the same everywhere: is there any trace of the extra pass? The helper records both tables, the events, the failure file and the number of card commands. Then it runs the job and compares all five. A test only has to call it once its own rows are settled.

The clock needs care. The expected times in these tests are literal, such as 2024-05-06 08:50:12, and a row marked a second time at the same moment would look untouched. The helper therefore runs the extra pass sixty seconds later. A given-up row that was wrongly marked again would then read 08:51:12 instead of 08:50:12, and the table comparison would catch it. This matters most for removals, because a given-up removal writes no failure line that could betray a second attempt.

The helper puts the clock back before it compares anything. `ThreeRefusalsGiveTheRowUp` goes through several cases on one fixture and expects each to write the same time into the same failure file, so a clock left a minute ahead would break the second case. The comment there says that the clock does not move, which stops being strictly true. I reword it to say that the clock reads the same at the start of each case, which is what the comparison relies on.

For the commands I add up `kAcquire`, `kRelease`, `kSetEnroll` and `kDelete` over both controllers. The enrolment test has a comment saying that acquire and release go to the list position and not to the machine the record went to, so looking at one controller alone could miss half of the traffic. I compare the sum before and after and do not expect a fixed number, because the counters run on across the refusal cases. I leave out other command codes, since these four are the ones that carry a card request.

In the refusal loop the call comes after the existing counts of three acquires and one release. Those differences are taken before the extra pass, so they keep their meaning, and the next case reads its own starting counts anyway. In the enrolment test I place the call before the error-log check, so that the same check also covers the quiet second pass. In the removal test it comes before the failure-file check for the same reason.

Running twice only shows that the job respects states it has written itself. The site's tables can also hold rows that were settled earlier, so I add a test that inserts them that way: enrolments in state 0, 2 and 9, and removals in state 2 and 9. All of them have a readable member, a readable mobile number and control number 2, so nothing but the state can hold them back. The neighbouring test for a named member covers the opposite rule, where the state is ignored.

One pending enrolment, 1235/5679, goes in with them. Without it, a job that did nothing at all would pass. After the run that row must read `1235|5679|0|2024-05-06 08:50:12`, while a settled one such as `109|5678|9|NULL` keeps its empty time. The terminal must hold exactly one user and have received one enrolment write, and there must be one event and no failure line. I leave out a removal in state 0, because a handled removal probably disappears from its table instead of taking that state.

The extra pass is only valid when no row is pending. A row kept back by an unreachable controller is supposed to be tried again, so the helper does not belong in a test about that, and its comment states the condition. The helper also opens a `SCOPED_TRACE`, so a failure inside it is reported as coming from the further run and not from the test's first one. The existing expectations stay, and the job itself needs no change.

@@ -38,6 +38,34 @@
     }
     // One call works through both tables, enrolments in tb_door_view and removals in tb_door_del.
     void Run() { Mod_Process::fnc_tb_door_view(world.engine); }
+    // The commands a card request can cause, over both controllers: a request is acquired at one
+    // and may be written to the other.
+    size_t CardCommands() {
+        size_t sent = 0;
+        for (int k : {1, 2})
+            for (uint16_t code : {kAcquire, kRelease, kSetEnroll, kDelete})
+                sent += At(k).Sent(code);
+        return sent;
+    }
+    // For a test whose rows are all settled: one more run must leave no trace. It runs a minute
+    // later, so that a row marked again would show another time; the clock is then put back.
+    void ExpectNothingLeftToDo() {
+        SCOPED_TRACE("a further run");
+        const QStringList enrolments = States("tb_door_view");
+        const QStringList removals = States("tb_door_del");
+        const QStringList events = Events();
+        const QString failures = FailureFile();
+        const size_t sent = CardCommands();
+        const QDateTime time = world.clock.now;
+        world.clock.now = time.addSecs(60);
+        Run();
+        world.clock.now = time;
+        EXPECT_EQ(States("tb_door_view"), enrolments);
+        EXPECT_EQ(States("tb_door_del"), removals);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(FailureFile(), failures);
+        EXPECT_EQ(CardCommands(), sent);
+    }
 };
 
 TEST_F(MobileCards, EnrolsTheCardOnTheNamedMachine) {
@@ -65,6 +93,7 @@
     // Acquired and released at the list position, not at the machine the record went to.
     EXPECT_EQ(At(1).Sent(kAcquire), 1u);
     EXPECT_EQ(At(1).Sent(kRelease), 1u);
+    ExpectNothingLeftToDo();
     EXPECT_EQ(world.ErrorLog(), "");
 }
 
@@ -84,8 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so rows and the failure file are cleared each time. The
-        // clock does not move, so every case writes to the same file, and a line left over would
-        // break the exact comparison below.
+        // clock reads the same at the start of each, so every case writes to the same file, and a
+        // line left over would break the exact comparison below.
         Exec(QStringLiteral("DELETE FROM tb_door_view"));
         Exec(QStringLiteral("DELETE FROM member"));
         QFile::remove(world.folder.filePath(QStringLiteral("PhotoLog/m_senderr_20240506.txt")));
@@ -109,6 +138,7 @@
         // Acquired for each attempt, given back once.
         EXPECT_EQ(At(1).Sent(kAcquire) - acquired, 3u);
         EXPECT_EQ(At(1).Sent(kRelease) - released, 1u);
+        ExpectNothingLeftToDo();
     }
 }
 
@@ -210,6 +240,26 @@
     EXPECT_EQ(At(2).Sent(kSetEnroll), 1u);
 }
 
+TEST_F(MobileCards, OnlyPendingRowsAreCarriedOut) {
+    // Each of these could be sent, so it is the state alone that holds it back.
+    for (const char* state : {"0", "2", "9"})
+        Request("tb_door_view", QStringLiteral("10") + state, "5678", "2", "Lee", state);
+    for (const char* state : {"2", "9"})
+        Request("tb_door_del", QStringLiteral("20") + state, "8765", "2", "Kim", state);
+    Request("tb_door_view", "1235", "5679", "2", "Park");  // the one pending row
+    Run();
+    EXPECT_EQ(States("tb_door_view"),
+              QStringList({"100|5678|0|NULL", "102|5678|2|NULL", "109|5678|9|NULL",
+                           "1235|5679|0|2024-05-06 08:50:12"}));
+    EXPECT_EQ(States("tb_door_del"), QStringList({"202|8765|2|NULL", "209|8765|9|NULL"}));
+    EXPECT_TRUE(Device(2).HasUser(1235));
+    EXPECT_EQ(Device(2).UserCount(), 1u);
+    EXPECT_EQ(At(2).Sent(kSetEnroll), 1u);
+    EXPECT_EQ(Events().size(), 1);
+    EXPECT_EQ(FailureFile(), "");
+    ExpectNothingLeftToDo();
+}
+
 TEST_F(MobileCards, OneMemberWhateverItsState) {
     Request("tb_door_view", "1234", "5678", "2", "Lee", "2");
     Request("tb_door_view", "0001234", "5600", "2", "Lee", "9");
@@ -242,6 +292,7 @@
               QStringList({"Door A (1,2)|" + Shown("UserDelete") + "|by Mobile (00005678:Lee)",
                            "Door A (1,2)|" + Shown("UserDelete") + "|by Mobile (00008765:Kim)"}));
     EXPECT_EQ(world.event.EventName, "UserDelete");
+    ExpectNothingLeftToDo();
     // Given-up removals write no failure line; only enrolments do.
     EXPECT_EQ(FailureFile(), "");
 }
